When "expect" refuses its words, the message rarely helps to correct them. "expect sceen menu" only says that sceen is no key, an unknown screen is refused without naming the screens that exist, and "expect crash now" gets advice about quoting values. A refusal should also say what would be right: the probable word for a misspelt thing or screen, otherwise the known ones, the form where the number of words is wrong, and the limits of a bound behind < or >. A first word that can be neither a thing nor a key should be refused as such, whatever follows it. What is accepted must stay the same, and each refusal stays one line.

Expectation::parse looks the first word up in Things, and whatever it does not find there counts as a key. That fallback is right for "cfg.language int:2", but it also catches every misspelt thing. With "sceen menu" the lookup fails, kind becomes Value, the count of two words fits, and the missing dot leads to "sceen is no key". The message is true, yet it points away from the mistake, because the user meant a screen and never thought of a key.

It gets worse when the number of words differs from two. "staus ready soon" has three words, and an unknown first word allows exactly one word behind it. The answer is therefore "wrong number of words; a value with blanks stands in quotes". Somebody who follows that advice puts "ready soon" in quotes, tries again, and only then learns that "staus" is no key.

The same sentence serves every thing in the table. For "crash now" it talks about a value, although crash takes no words at all. For "write cfg.language" it talks about quotes, although a word is missing. The table knows how many words each thing takes, but it does not know what those words are, so the message cannot tell.

Screens have a similar gap. screenName returns an empty text for anything outside ScreenNames, and the refusal repeats only the word that was given. The file holds the complete list of eight names, so the refusal can offer them. They have to appear in the short spelling that people type, such as "enter-pin", and not in the log's spelling "SCREEN_ENTER_PIN".

I want two kinds of help for an unknown word. If a known word is close, the message asks whether that one was meant; otherwise it lists the known ones. Always listing would be simpler, but eight names are a long answer to a single wrong letter. Suggesting alone would leave a user with nothing when the guess fails. A small hint function can make this choice for both things and screens.

Closeness is the usual edit distance, computed with one row whose length depends on the known word, so a long input costs no extra memory. I allow at most two changes, and twice the number of changes must stay below the length of the known word. That admits "wirte" for write, at two changes out of five letters, but for log only one change is allowed. Without the second condition a three-letter word with only one letter in common with log could be answered with log. On a tie the earlier entry wins, which keeps the answer predictable.

For "sceen menu" the present lines give "sceen is no key". The new ones find screen at distance 1 and give "sceen is no key; did you mean screen?". For "staus ready soon" the result changes from the sentence about quotes to "staus is no key; did you mean status?". This second case needs the dot to be checked before the words are counted, because a count means nothing while the thing is unknown.

That reordering must not change what is accepted. Today an unknown first word passes only if exactly one word follows and the first word contains a dot. Afterwards the dot is tested first and the count second, so the same two conditions hold together. The later check for a dot stays, since "write" takes its key from the second word. There the message gains the reason, that a key has a dot in it.

One more slip is likely: naming a screen without the word screen, as in "battery". No thing is close to it, so the general answer would be the list of things. Since screenName already recognises the word, the refusal can ask for "screen battery" directly. This test comes before the search for a close thing, because an exact screen name is better evidence than a similar spelling. A word such as "status" never reaches it, because it is found in Things.

For the count I give each row of Things its form, for example "write KEY VALUE" or "log TEXT". "crash now" then yields "wrong number of words; the form is crash [within SECONDS]". Showing the optional ending also helps with "screen menu within", where the number has been forgotten. The advice about quotes remains only where it can apply: when a key or a write has too many words. A wrong count for screen lists the names as well, because "screen enter pin" is an easy way to get there.

Deriving the form from least and most would avoid the extra column, but it could only produce numbers, and "one word behind it" says less than "screen NAME". While I am at the count, I compare the words behind the first one directly with the bounds. The 1 + most disappears, so the table can use plain SIZE_MAX for no bound, and the comment that explains SIZE_MAX - 1 changes accordingly.

The bound message in ValuePattern::parse has a smaller fault. ">99999999999" is refused with "a number comes behind < and >", although a number does stand there; it is merely too large. Naming Lowest and Highest in the message covers both the missing number and the oversized one. parseInt also lets unsigned spellings up to the uint32 maximum through, and I leave that alone. The message names the int32 limits because those are the values an int can hold. The empty case, "what is expected?", gains the list of things too.

I leave the pointing refusal as it is, since it already names start, stop and cancel. The interface promises one line in *error, and none of the new texts contains a line break of its own. On success *error must stay untouched: one of the calls in sim/scenario/script.cpp does not use the result of parse in that statement, so it probably looks at the error text instead. All new texts are assigned only just before return false.

Tests should pin the suggestion for a misspelt thing and for a misspelt screen, the list when nothing is close, and the form for "crash now" without the advice about quotes. "cfg.name Field office" should still get that advice. A case with an unknown first word and several words behind it should pin the new order of the checks. The existing sentences stay at the beginning of most messages, but the wrong count and the bound are worded differently after their first words. Any check that compares a whole message would have to follow, which still needs a look.

@@ -1,4 +1,4 @@
-// Reads the words of "expect".
+// Reads the words of "expect", and tells what would be right where they are wrong.
 #include "sim/console/expectation.h"
 
 #include "sim/initial_values.h"
@@ -14,6 +14,51 @@
 
 namespace {
 
+// How many letters must be inserted, dropped or replaced to make the known word of the other.
+size_t editDistance(const std::string& word, const std::string& known)
+{
+    // row[j] is the distance between the letters of word so far and the first j letters of known.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (word[i - 1] == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "status, popup and menu"
+std::string listed(const Words& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < words.size() ? ", " : " and ") + words[i];
+    return text;
+}
+
+// The end of a refusal of an unknown word: the known one that was probably meant, or else all of them
+// behind the introduction.
+std::string hint(const std::string& word, const Words& known, const std::string& introduction)
+{
+    std::string meant;
+    size_t fewest = 3; // more than two changes make another word
+    for (const std::string& candidate : known) {
+        const size_t changes = editDistance(word, candidate);
+        // Short words resemble each other too easily: less than half of the letters may differ.
+        if (changes < fewest && 2 * changes < candidate.size()) {
+            meant = candidate;
+            fewest = changes;
+        }
+    }
+    return meant.empty() ? "; " + introduction + " " + listed(known) : "; did you mean " + meant + "?";
+}
+
 // The bounds of an int32; a range open on one side reaches to them.
 const int64_t Lowest = std::numeric_limits<int32_t>::min();
 const int64_t Highest = std::numeric_limits<int32_t>::max();
@@ -28,6 +73,24 @@
 // The screens by the names that the display's log has for them.
 const char* const ScreenNames[] = {"SCREEN_STATUS",   "SCREEN_POPUP",   "SCREEN_ACTION",  "SCREEN_MENU",
                                    "SCREEN_POINTING", "SCREEN_ANTENNA", "SCREEN_BATTERY", "SCREEN_ENTER_PIN"};
+
+// A screen as people type it: "SCREEN_ENTER_PIN" gives "enter-pin". Takes misspelt names as well.
+std::string shortScreenName(const std::string& name)
+{
+    std::string result;
+    for (char character : name)
+        result.push_back(character == '_' ? '-'
+                                          : static_cast<char>(tolower(static_cast<unsigned char>(character))));
+    return result.compare(0, 7, "screen-") == 0 ? result.substr(7) : result;
+}
+
+Words shortScreenNames()
+{
+    Words names;
+    for (const char* name : ScreenNames)
+        names.push_back(shortScreenName(name));
+    return names;
+}
 
 // "enter-pin" and "SCREEN_ENTER_PIN" are the same. Empty if there is no such screen.
 std::string screenName(const std::string& told)
@@ -48,20 +111,49 @@
 const struct {
     const char* word;
     Expectation::Kind kind;
-    // The words allowed behind the thing's word; SIZE_MAX - 1 stands for no bound and keeps 1 +
-    // most from overflowing in Expectation::parse.
+    // The words allowed behind the thing's word; SIZE_MAX stands for no bound.
     size_t least; // words behind it
     size_t most;
+    const char* form; // as a refusal shows it
 } Things[] = {
-    {"write", Expectation::Kind::Write, 2, 2},
-    {"pointing", Expectation::Kind::Pointing, 1, 1},
-    {"log", Expectation::Kind::Log, 1, SIZE_MAX - 1}, // a text
-    {"screen", Expectation::Kind::Screen, 1, 1},
-    {"status", Expectation::Kind::Status, 1, SIZE_MAX - 1},
-    {"popup", Expectation::Kind::Popup, 1, SIZE_MAX - 1},
-    {"live", Expectation::Kind::Live, 0, 0},
-    {"crash", Expectation::Kind::Crash, 0, 0},
+    {"write", Expectation::Kind::Write, 2, 2, "write KEY VALUE"},
+    {"pointing", Expectation::Kind::Pointing, 1, 1, "pointing start|stop|cancel"},
+    {"log", Expectation::Kind::Log, 1, SIZE_MAX, "log TEXT"},
+    {"screen", Expectation::Kind::Screen, 1, 1, "screen NAME"},
+    {"status", Expectation::Kind::Status, 1, SIZE_MAX, "status TEXT"},
+    {"popup", Expectation::Kind::Popup, 1, SIZE_MAX, "popup TEXT"},
+    {"live", Expectation::Kind::Live, 0, 0, "live"},
+    {"crash", Expectation::Kind::Crash, 0, 0, "crash"},
 };
+
+Words thingWords()
+{
+    Words words;
+    for (const auto& thing : Things)
+        words.push_back(thing.word);
+    return words;
+}
+
+// The refusal of a first word that is neither in Things nor a key.
+std::string unknownThing(const std::string& word)
+{
+    // The name of a screen alone: only "screen" is missing before it.
+    if (!screenName(word).empty())
+        return word + " is no key; did you mean screen " + shortScreenName(word) + "?";
+    return word + " is no key" +
+           hint(word, thingWords(), "a key has a dot in it, and the other things are");
+}
+
+// The refusal of too few or too many words behind a thing or a key.
+std::string wrongCount(Expectation::Kind kind, const std::string& form, bool tooMany)
+{
+    std::string error = "wrong number of words; the form is " + form + " [within SECONDS]";
+    if (kind == Expectation::Kind::Screen)
+        error += "; the names are " + listed(shortScreenNames());
+    else if (tooMany && (kind == Expectation::Kind::Value || kind == Expectation::Kind::Write))
+        error += "; a value with blanks stands in quotes";
+    return error;
+}
 
 } // namespace
 
@@ -89,7 +181,8 @@
     // Text that is neither a number nor a range becomes a plain text pattern, unless it starts
     // with < or >, which promise a bound.
     if (!parseRange(text) && (text[0] == '<' || text[0] == '>')) {
-        *error = text + " is no bound: a number comes behind < and >";
+        *error = text + " is no bound: a number from " + std::to_string(Lowest) + " to " +
+                 std::to_string(Highest) + " comes behind < and >";
         return false;
     }
     return true;
@@ -163,7 +256,7 @@
         words.resize(count - 2);
     }
     if (words.empty()) {
-        *error = "what is expected?";
+        *error = "what is expected? a key and its value, or one of these: " + listed(thingWords());
         return false;
     }
     auto thing = std::find_if(std::begin(Things), std::end(Things),
@@ -171,8 +264,17 @@
     // A first word that names no thing is taken as a key, with exactly one value word behind it.
     const bool isKey = thing == std::end(Things);
     kind = isKey ? Kind::Value : thing->kind;
-    if (words.size() < 1 + (isKey ? 1 : thing->least) || words.size() > 1 + (isKey ? 1 : thing->most)) {
-        *error = "wrong number of words; a value with blanks stands in quotes";
+    // Without a dot it is no key either. That comes before the count, which means nothing while the
+    // thing is unknown.
+    if (isKey && words[0].find('.') == std::string::npos) {
+        *error = unknownThing(words[0]);
+        return false;
+    }
+    const size_t behind = words.size() - 1;
+    const size_t least = isKey ? 1 : thing->least;
+    const size_t most = isKey ? 1 : thing->most;
+    if (behind < least || behind > most) {
+        *error = wrongCount(kind, isKey ? "KEY VALUE" : thing->form, behind > most);
         return false;
     }
     if (kind == Kind::Value || kind == Kind::Write) {
@@ -180,7 +282,8 @@
         // VALUE".
         key = words[words.size() - 2];
         if (key.find('.') == std::string::npos) {
-            *error = key + " is no key";
+            // Only the key of "write" comes here; a first word without a dot is refused above.
+            *error = key + " is no key; a key has a dot in it";
             return false;
         }
         return value.parse(words.back(), error);
@@ -195,7 +298,8 @@
     if (kind == Kind::Screen) {
         text = screenName(words[1]);
         if (text.empty()) {
-            *error = "there is no screen " + words[1];
+            *error = "there is no screen " + words[1] +
+                     hint(shortScreenName(words[1]), shortScreenNames(), "there are");
             return false;
         }
     }
